When a reader opens a page whose archive has to be parsed first, the browser goes on showing the previous page and gives no sign that the command was taken. With a slow archive this looks like a click that was missed.

Show a short Russian message over the page that names the file being opened. It should appear only once the wait is long enough to notice, and go away when the page opens or the reader moves back or forward in the history. Quick openings should look as they do today, and the message must not block clicks on the page.

The gap is in `OpenPage`. When the server can answer at once, the function calls `Open` and returns. Otherwise the archive is parsed off this thread through `resolver_`, and the page opens at its final address afterwards. Nothing between those two moments touches the view, so the reader keeps looking at the previous page. For a small archive that is fine, but for a large or damaged one the parse can probably take seconds, and the interface does not tell that wait from an ignored click.

Take a command for `/course/lecture7.mht` whose parse needs 1500 ms. Under the present lines the screen is unchanged from 0 to 1500 ms, and then the page is loaded. Under the new lines the first 400 ms look the same, then «Открывается «lecture7.mht»…» appears in the top left corner of the view, and it goes when `Open` runs at about 1500 ms. If the parse needs 150 ms, `Open` deletes the notice long before its timer is due, so nothing is ever drawn.

The delay matters as much as the text. A message that flashes for a few dozen milliseconds at ordinary openings would be worse than none, because it would add flicker to the most frequent command. I choose 400 ms as a constant: it is long enough to hide ordinary parses and short enough that an impatient reader gets an answer before clicking again.

I considered a busy cursor, which needs less code. The web view probably manages the cursor of its own inner widget, though, so a cursor set on the outer view may not show at all, and it could not name the file. A row in the layout would work, but it would push the page down and relayout it twice for every slow opening. A label laid over the view changes neither the page's size nor the reader's place in it.

The existing `LinkNotice` is also a passive line over the page, and reusing it is tempting. However, its interface is built around a URL that leads out of the textbook, and it goes away by itself after a while. This message has to last exactly as long as the wait, so I keep it a separate small class, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer callback is a plain lambda.

The lifetime of the notice carries its state. One `OpeningNotice` object exists per slow opening, created hidden as a child of the browser, and ending the wait means deleting it. `QTimer::singleShot` takes the notice as its context object, so deleting it before the delay has passed also cancels the showing. I therefore need no extra flag for "still opening" and no comparison of serial numbers in the timer. `EndOpeningNotice` finds the object among the browser's children by `dynamic_cast`, which cannot confuse it with another label.

The wait can end in several ways. The usual one is `Open`, which is also the path of a newer command that is answered at once, so a call at its top covers both. The other two are `GoBack` and `GoForward`: they increase `navigateSerial_` so that the pending opening no longer counts, and the message has to go at that point too, or it would promise a page that never comes. If the reader presses back 900 ms into the 1500 ms parse above, the notice goes right there. When there is no history entry, both functions throw before they reach that line. The pending opening then stays valid, and its notice rightly stays as well.

A second slow command during the first one replaces the notice, because the file name may differ. Restarting the full delay there would make a visible message vanish for 400 ms and come back, which looks like a glitch to somebody clicking twice. So `EndOpeningNotice` returns whether the notice it deleted was already showing, and in that case the new one gets a delay of 0 and appears at the next turn of the event loop.

The browser may be hidden while a page is opened ahead of its first showing. Qt shows child widgets together with their parent unless they were hidden explicitly, so the constructor calls `hide()`. Without that call, the empty label would appear as soon as the window does, whatever the delay. If the delay passes while the window is still hidden, the label becomes visible together with the window, which is right as long as the wait goes on. This is also why I test `isHidden()` and not `isVisible()`, since the latter depends on the parent.

The view may be resized during the wait, and in the hidden case it may not have its real size yet. The notice therefore watches the view for `QEvent::Resize` and places itself again. A long file name is elided in the middle to the width of the view, which keeps both the start of the name and its extension. `Qt::PlainText` stops a name with angle brackets from being read as markup, and `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel through to the page.

The name comes from the registry: `PathOf` gives the archive's path for `pageUrl`, and `QFileInfo::fileName` takes its last component. I do not ask the window for the menu caption of the page, although that would read better, because the course page list is meant to be requested for whole-course searches. The file name is available for any page a command opens, whether or not it belongs to the menu.

A test should use an archive that parses slowly and check that no notice is visible before the delay, that one with the file name is visible after it, and that it is gone once the page opens. A second case should press back during the wait and expect the notice to disappear at once. A quick archive should never show it. Addresses, history entries and the exceptions of `GoBack` and `GoForward` are not affected.

@@ -12,8 +12,10 @@
 #include "browser/reading/pagezoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,67 @@
 {
     const QUrl page = PageAddress::PageOf(url);
     return PageAddress::TokenOf(page).isEmpty() ? page : PageAddress::WithVersion(page, QString());
+}
+
+// An opening shorter than this passes without a word.
+constexpr int kOpeningNoticeDelayMs = 400;
+
+// A passive line over the top of `area` (a sibling) naming the file whose
+// archive is being parsed. It lives as long as the wait: hidden for the
+// first `delayMs`, and never shown when deleted before that.
+class OpeningNotice : public QLabel {
+public:
+    OpeningNotice(QWidget *area, const QString &fileName, int delayMs, QWidget *parent)
+        : QLabel(parent), area_(area), fileName_(fileName)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        // Hidden in so many words: else it would show together with its parent.
+        hide();
+        area_->installEventFilter(this);
+        QTimer::singleShot(delayMs, this, [this] {
+            Place();
+            show();
+            raise();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QString text = QStringLiteral("Открывается «%1»…").arg(fileName_);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, area_->width() - 2 * margin()));
+        adjustSize();
+        move(area_->geometry().topLeft());
+    }
+
+    QWidget *area_;
+    QString fileName_;
+};
+
+// The wait is over or no longer wanted. Whether its notice was showing already.
+bool EndOpeningNotice(QWidget *browser)
+{
+    for (QObject *child : browser->children()) {
+        if (auto *notice = dynamic_cast<OpeningNotice *>(child)) {
+            const bool showing = !notice->isHidden();
+            delete notice;
+            return showing;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +250,9 @@
         Open(pageUrl, FinalAddress(pageUrl, *now));
         return;
     }
+    // The reader is told of a long wait; a notice showing already only changes its name.
+    const int delayMs = EndOpeningNotice(this) ? 0 : kOpeningNoticeDelayMs;
+    new OpeningNotice(view_, QFileInfo(server->Registry().PathOf(pageUrl)).fileName(), delayMs, this);
     // The archive is parsed first, off this thread; the page then opens at
     // its final address. A later command wins over this one.
     QPointer<TWebBrowser> self(this);
@@ -204,6 +270,7 @@
 
 void TWebBrowser::Open(const QUrl &pageUrl, const QUrl &target)
 {
+    EndOpeningNotice(this);
     // The page that is shown, asked for again: shown again in place, with no
     // second entry in the history.
     const QUrl shown = SamePage(view_->url());
@@ -250,6 +317,7 @@
     if (!view_->history()->canGoBack())
         throw EOleException(E_FAIL_, QString());
     ++navigateSerial_;
+    EndOpeningNotice(this);
     view_->back();
 }
 
@@ -259,6 +327,7 @@
     if (!view_->history()->canGoForward())
         throw EOleException(E_FAIL_, QString());
     ++navigateSerial_;
+    EndOpeningNotice(this);
     view_->forward();
 }
 
